The file named on the command line is not always the file that the editor opens. When the path goes through a symbolic link to a folder and then up with "..", the editor finds one file but opens the path of another, so the user may edit the wrong component. A file in the working folder whose name starts with a colon is refused as not found, although it exists. The editor should open the file that the system finds under the given argument. Other paths should open under the same name as today, and the refusal text should stay as it is.

OpenFromCommandLine uses the argument in two different ways. The existence test, info.isFile(), asks the system about the path as it was typed. The call to OpenComponentFile then gets QDir::cleanPath(info.absoluteFilePath()), which removes ".." purely as text, without looking at the disk. The two agree only as long as the component before ".." is a real folder. When that component is a symbolic link, the system goes to the parent of the link's target, while cleanPath goes to the folder that holds the link.

Take a working folder /home/u with a link named link that points to /data/set/parts, and the argument link/../a.cpt. The system reads this as /data/set/a.cpt, so isFile() is true if that file exists. The present code then opens /home/u/a.cpt. If a file of that name exists there, the user gets the wrong component with no warning, and a later Save probably writes to that file as well. If none exists, the open fails for a path that has just passed the test. With the new code the tidied path and the typed path resolve to different files, so the window gets /data/set/a.cpt.

The second fault is in the QFileInfo constructor. Qt takes a name that starts with ':' for a resource compiled into the program, not for a file on disk. For the argument :a.cpt, with such a file in the working folder, isFile() therefore looks among the resources, finds nothing there, and the user reads "File not found." Putting "./" in front, as DiskName does, makes it an ordinary relative name, and the path that reaches the window is /home/u/:a.cpt. Both faults have the same effect: the argument names one thing to the system and another to the editor.

The shortest fix for the links would be to hand over info.canonicalFilePath(). I decide against it because it also replaces links that the user meant to name. If a.cpt is itself a link to a file elsewhere, the window should keep the name a.cpt, as it does today. The same goes for a file reached through a linked folder without "..", whose path would suddenly read differently. canonicalPath() does not help either, because it gives the folder of the resolved file, which is the wrong folder when the file is a link.

So AbsoluteNameOf keeps the tidied path whenever it leads to the same file as the typed one, which it checks by comparing the canonicalFilePath() of both. Only when they differ does it resolve the folder part, taken from info.path() because that still holds the ".." as typed, and append the file's own name. The last component thus keeps its spelling even if it is a link. A tidied path that does not exist has an empty canonical path, so it counts as different and also takes the second way.

I join the folder and the name as strings and run cleanPath over the result, instead of using QDir::filePath. That function returns a name that it regards as absolute unchanged, and Qt regards a name starting with ':' as absolute, so link/../:a.cpt would go wrong again. The cleanPath is safe at this point, since the resolved folder contains neither links nor "..", and it only folds the double slash when the folder is the root.

The refusal keeps using path, not the name with "./" in front, so the message shows what the user typed. A folder is still refused in the same way as a missing file. One difference follows from the colon rule: an argument such as :/x, which could have reached a compiled-in resource, now means a folder named ":" in the working folder. That is how the system reads it, and I see no reason for a user to open a resource from the command line.

The tests already open ./sub/../Box.cpt, and with a real folder sub both canonical paths are equal, so that result stays the same. New cases should create a link to a folder elsewhere, put files of the same name beside the link and beside its target, and check which one is opened. Others should cover a missing file beside the link, a component file that is itself a link and keeps its name, and a file whose name starts with a colon.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into an action with a file name or an error text, supplies the
  * usage, help and version texts, and opens the named file in the editor window. Parsing looks at
  * the strings alone and never at the disk; whether the file exists is tested when it is opened.
+ * The file opened is the one the system finds under the argument, symbolic links and odd names
+ * included.
  */
 #include "ui/command_line.h"
 
@@ -15,6 +17,30 @@
 #endif
 
 namespace wfold {
+
+namespace {
+
+// The argument as a name on the disk. Qt takes a name that starts with ':' for a resource compiled
+// into the program; behind "./" it is a file of the working folder like any other.
+QString DiskName(const QString& path) {
+    if (path.startsWith(QLatin1Char(':'))) return QStringLiteral("./") + path;
+    return path;
+}
+
+// The absolute path, without "." and "..", of the existing file `info` names.
+QString AbsoluteNameOf(const QFileInfo& info) {
+    // Tidied as a text: "../x/a.cpt" from /home/u becomes /home/x/a.cpt.
+    const QString tidied = QDir::cleanPath(info.absoluteFilePath());
+    if (QFileInfo(tidied).canonicalFilePath() == info.canonicalFilePath()) return tidied;
+    // A ".." after a link to a folder leads to the parent of the link's target, which the text does
+    // not tell. The folder is resolved on the disk then; the file keeps its own name, even when it
+    // is a link itself. Joined as texts, since QDir::filePath takes a name with a leading ':' for
+    // an absolute one.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine result;
@@ -70,7 +96,7 @@
 
 void OpenFromCommandLine(TWfoldForm& form, const QString& path) {
     form.RunCommand([&] {
-        const QFileInfo info(path);
+        const QFileInfo info(DiskName(path));
         // False for a folder as well as for a missing path; the return below leaves just the
         // lambda.
         if (!info.isFile()) {
@@ -79,9 +105,8 @@
                 path + QStringLiteral("\nFile not found.\nPlease verify the correct file name was given."));
             return;
         }
-        // The path is made absolute and then tidied: "../x/a.cpt" from /home/u becomes
-        // /home/x/a.cpt.
-        form.OpenComponentFile(QDir::cleanPath(info.absoluteFilePath()));
+        // The window gets the path of the very file that was tested above.
+        form.OpenComponentFile(AbsoluteNameOf(info));
     });
 }
 
